When two equal-sized groups of meshes are paired by node or by nearly equal box, each mesh of A takes its closest free mesh of B in list order. An early mesh can therefore take a counterpart that fits a later one far better, and the comparison then reports differences between meshes that never belonged together. Please have these two steps settle the closest pairs first and, where boxes are equally close, prefer the more similar primitive count. Where many meshes share one place, taken ones should not use up the search by box. The work per mesh must stay bounded and the result deterministic.

The weakness is in how two of the passes of `GroupPairing` choose partners. Both `byNode` and `byBox` walk through a in index order, and each mesh takes the b that is least unlike it at that moment. Nothing asks whether a later mesh of a fits that b better, so the outcome depends on which mesh happens to stand first in the list.

A small example for `byBox` shows this. Suppose the diagonal around the boxes of a is 1000, so `reach` is 1, and all boxes have the same size, so that a shift along x moves both ends equally. Let the least x of the two meshes of a be 0 and 0.5, and that of the two meshes of b be 0.45 and -0.6. The distances are 0.45 and 0.6 for the first a, and 0.05 and 1.1 for the second.

Under the present lines the first a takes the b at 0.45, because 0.45 is less than 0.6. The second a then sees that b as infinitely far, and the other b is 1.1 away, which is beyond `reach`, so the second a leaves this pass without a partner. The near-perfect match at 0.05 is lost. If I take the pairs by ascending distance instead, 0.05 is settled first, 0.45 is skipped because its b is taken, and 0.6 is settled next. Both meshes are paired, and each with the sensible one.

`byNode` has the same flaw and a second one. When two boxes at a node are equally unlike, `min_element` keeps the lowest index. Two meshes at one node often share a bounding box, for instance when one shape is divided by material. If an earlier pass has left such meshes unpaired, and a holds them with 10 and 500 primitives while b holds them with 500 and 10, the present code pairs 10 with 500. The primitive count is already at hand in `WholeMesh`, so I use it as the second criterion: the two pairs with a difference of 0 come before the two with a difference of 490.

So both passes should collect candidates, each with its two indices, the distance of the boxes and the difference in primitives, then sort them and take each one whose two sides are still free. The indices are the last sort keys, a's before b's. That makes the order total, so equal scenes give equal pairs, which `compare` promises its callers. It also keeps list order among candidates that are equal in distance and in primitive difference.

I considered letting each a propose only its nearest b and resolving conflicts round by round. That needs less memory, but a mesh that loses its first choice can turn to a b that has just gone to a worse fit, and repairing that needs displacement logic. An optimal assignment over the sum of distances would be much heavier, and it could give up a near-perfect pair to improve two poor ones. Sorting the candidates is short and easy to reason about.

The cost has to stay bounded, since `compare` also promises n log n time at most. In `byNode` every a at a node could be combined with every b there, which is quadratic for a node with thousands of meshes. I therefore let 64 meshes of a compete at a time for up to 128 open meshes of b, and refill the open ones from the list after each step. Even after 63 of them are taken, the last a of a step still has 65 to choose from, so it has no fewer than the 64 that the present code looks at. The limitation is that nearest-first then holds within each step of 64 and not across a larger node.

Within one step each competing a is combined with each open b, so a mesh stays unpaired only if b has run out at that node. That keeps the number of pairs per node as it is today: the smaller of the two counts. It also matters for empty boxes. Their distance is infinite, but infinity sorts cleanly behind finite distances, and such meshes still meet at their node as they do now.

In `byBox` the limit of 64 tries has a problem of its own. Taken meshes stay in the grid and use up tries, so once 64 meshes with the same least corner are taken, a later mesh at that corner looks at those 64 and gives up, although free ones lie behind them. I build the grid from the free meshes only, collect the candidates of all remaining a at once, settle them, and repeat up to four rounds. Each repetition starts without the taken ones, so it reaches meshes that the previous round did not.

The fixed number of rounds is deliberate. If thousands of boxes share one corner, each round may settle only about 64 of them, and repeating until nothing changes would become quadratic. Four rounds keep the work linear apart from the sort, and whatever is left goes on to `bySize`. A round without any candidate ends the pass early, so ordinary scenes need one or two.

The present search also stops at a distance of exactly 0. I have to give that up, because with identical boxes each a would then offer only the first b, and only one pair would be settled per round. Each a now examines up to 64 visited meshes. The bound on the distance stays inclusive: a candidate exactly at `reach` still counts, as it does now when nothing nearer was seen. The grid may report a number twice, which only produces a duplicate candidate that is skipped once its mesh is taken.

Three passes now need the lists of what is free on either side, so I move that into two small helpers. `bySize` currently builds these lists with its own lambda and a predicate, and it can use the helpers instead. Its sort key and its merge walk stay as they are. I do not change it to nearest-first, because it serves meshes that are displaced by more than the box pass allows. If a whole row is shifted by most of its spacing, sorted order pairs it correctly, whereas nearest-first would pair neighbours.

Callers will notice that some pairs differ from today's, and with them the distances and differences that are reported for those meshes. The signatures and the shape of the result stay the same. The sentence in the description of `compare` that meshes of one node meet before the rest goes in order remains true, since the passes run in the same sequence.

Tests should pin down the example with 0, 0.5, 0.45 and -0.6, including the same scene with the order of a reversed, which must give the same pairs. A second case needs equal boxes at one node with swapped primitive counts, and attributes that keep the meshes from agreeing earlier. A third should stack more than 64 boxes on one least corner, with different greatest corners within `reach`, and check that meshes beyond the 64th are still paired by box. A node with more than 128 meshes on each side would cover the refilling of the open ones.

@@ -2,7 +2,8 @@
  * Decides which meshes of scene A are compared with which meshes of scene B. wholeMeshes first
  * joins consecutive meshes that declare themselves parts of one into a WholeMesh. pairMeshes then
  * groups these by name and kind and hands groups of equal size to GroupPairing, which tries ever
- * looser criteria before pairing the rest by order; what stays unpaired is collected. joined
+ * looser criteria before pairing the rest by order; by node and by box the best fits are paired
+ * first, whatever their order. What stays unpaired is collected. joined
  * merges parts into one mesh, and comparedAttributes gives the attribute names one mesh is
  * compared by.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -59,8 +61,13 @@
 
 /// Of the diagonal of all meshes: boxes that differ by less are nearly the same.
 constexpr double ALIKE = 1e-3;
-/// Meshes at one place that are looked at for the one that is most like another.
+/// Meshes at one place that are looked at for the one that is most like another; at a node it may be more.
 constexpr std::size_t MOST_TRIES = 64;
+/// Meshes of A at one node that compete for those of B at a time.
+constexpr std::size_t MOST_RIVALS = 64;
+/// How often meshes are looked for by their boxes, each time without those that were taken before: where many
+/// are at one place, MOST_TRIES does not reach all of them at once.
+constexpr std::size_t MOST_ROUNDS = 4;
 
 using Group = std::vector<const WholeMesh*>;
 
@@ -106,6 +113,18 @@
     if (a.box.isEmpty() || b.box.isEmpty()) return INFINITY;
     return std::max(distanceBetween(a.box.min, b.box.min), distanceBetween(a.box.max, b.box.max));
 }
+
+/// Two meshes that may belong together, and how badly they fit.
+struct Candidate {
+    std::uint32_t i, j;  ///< in a and in b
+    double apart;        ///< their unlikeness
+    std::size_t surplus; ///< how many primitives one has more than the other
+
+    /// The better fit comes first. The indices make the order total, so that equal scenes give equal pairs.
+    bool operator<(const Candidate& other) const {
+        return std::tie(apart, surplus, i, j) < std::tie(other.apart, other.surplus, other.i, other.j);
+    }
+};
 
 /// Pairs two groups of equal size.
 class GroupPairing {
@@ -125,6 +144,8 @@
                 if (agree(*a[i], *b[i])) take(i, i);
             }
             byPlace();
+            // The next two collect candidates and settle the best fits first, so that no mesh loses
+            // its counterpart to one that merely stands earlier in the list.
             byNode();
             byBox();
             bySize();
@@ -148,6 +169,38 @@
     void take(std::size_t i, std::size_t j) {
         partner[i] = j;
         isTaken[j] = true;
+    }
+
+    /// What is still without a partner in a, in ascending order.
+    std::vector<std::size_t> restOfA() const {
+        std::vector<std::size_t> rest;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (partner[i] == NONE) rest.push_back(i);
+        }
+        return rest;
+    }
+
+    /// What is not taken yet in b, in ascending order.
+    std::vector<std::size_t> restOfB() const {
+        std::vector<std::size_t> rest;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            if (!isTaken[j]) rest.push_back(j);
+        }
+        return rest;
+    }
+
+    Candidate fitOf(std::size_t i, std::size_t j) const {
+        const std::size_t inA = a[i]->primitives, inB = b[j]->primitives;
+        return {static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), unlikeness(*a[i], *b[j]),
+                inA < inB ? inB - inA : inA - inB};
+    }
+
+    /// Pairs the best fits first; a candidate is passed over once either of its meshes has a partner.
+    void takeBest(std::vector<Candidate>& candidates) {
+        std::sort(candidates.begin(), candidates.end());
+        for (const Candidate& fit : candidates) {
+            if (partner[fit.i] == NONE && !isTaken[fit.j]) take(fit.i, fit.j);
+        }
     }
 
     void byPlace() {
@@ -179,35 +232,48 @@
     }
 
     void byNode() {
-        std::map<std::string_view, std::vector<std::size_t>> places;
-        for (std::size_t j = b.size(); j-- > 0;) {
+        // Primitives of one mesh have one node, so several meshes of either side may be at a place.
+        struct Place {
+            std::vector<std::size_t> ofA, ofB;
+        };
+        std::map<std::string_view, Place> places;
+        for (const std::size_t j : restOfB()) {
             const std::string& node = b[j]->first().node;
             // Unnamed nodes are left out, so an a at an unnamed node finds no entry.
-            if (!isTaken[j] && hasName(node)) places[node].push_back(j);
-        }
-        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (hasName(node)) places[node].ofB.push_back(j);
+        }
+        for (const std::size_t i : restOfA()) {
             const auto found = places.find(a[i]->first().node);
-            if (partner[i] != NONE || found == places.end() || found->second.empty()) continue;
-            // Primitives of one mesh have one node.
-            std::vector<std::size_t>& there = found->second;
-            // The lists were filled from the highest index down, so reading from the back visits
-            // ascending indices. At most 64 are compared, and min_element keeps the lowest index
-            // among equally unlike ones.
-            const std::size_t most = std::min(there.size(), MOST_TRIES);
-            const auto best =
-                std::min_element(there.rbegin(), there.rbegin() + static_cast<std::ptrdiff_t>(most),
-                                 [&](std::size_t x, std::size_t y) {
-                                     return unlikeness(*a[i], *b[x]) < unlikeness(*a[i], *b[y]);
-                                 });
-            take(i, *best);
-            // base() - 1 turns the reverse iterator back into the element it pointed at, which is
-            // then erased so it cannot be taken twice.
-            there.erase(best.base() - 1);
+            if (found != places.end()) found->second.ofA.push_back(i);
+        }
+        std::vector<Candidate> candidates;
+        for (const auto& [node, place] : places) {
+            std::vector<std::size_t> open; // of b, in play now
+            std::size_t next = 0;
+            for (std::size_t first = 0; first < place.ofA.size(); first += MOST_RIVALS) {
+                open.erase(std::remove_if(open.begin(), open.end(),
+                                          [&](std::size_t j) { return isTaken[j]; }),
+                           open.end());
+                // With so many open, even the last of the rivals has MOST_TRIES to choose from.
+                while (open.size() < MOST_RIVALS + MOST_TRIES && next < place.ofB.size())
+                    open.push_back(place.ofB[next++]);
+                if (open.empty()) break;
+                const std::size_t end = std::min(first + MOST_RIVALS, place.ofA.size());
+                candidates.clear();
+                // Every rival meets every open mesh, however unlike, so one stays without a partner
+                // only where b has none left at this node.
+                for (std::size_t rival = first; rival < end; ++rival) {
+                    for (const std::size_t j : open)
+                        candidates.push_back(fitOf(place.ofA[rival], j));
+                }
+                takeBest(candidates);
+            }
         }
     }
 
     /// Each with the one whose box is most like its own, if that is nearly so: a file that was made anew has other
     /// names and another order, is off by more than its encoding says, and lacks triangles without an area.
+    /// Where several are like the same one, the nearest gets it, and the others go to the next that is like them.
     void byBox() {
         Bounds all;
         for (const WholeMesh* mesh : a)
@@ -217,40 +283,45 @@
         const double reach = ALIKE * all.diagonal();
         // A diagonal that is not finite ends the pass without pairing.
         if (!std::isfinite(reach)) return;
-        PointGrid grid(reach, b.size());
-        for (std::size_t j = b.size(); j-- > 0;) {
-            if (!isTaken[j] && !b[j]->box.isEmpty()) grid.add(b[j]->box.min, static_cast<std::uint32_t>(j));
-        }
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (partner[i] != NONE || a[i]->box.isEmpty()) continue;
-            std::size_t best = NONE;
-            double least = reach;
+        // The number of rounds is fixed, so that a great many boxes at one place do not take
+        // quadratic time; what they leave is for the later passes.
+        for (std::size_t round = 0; round < MOST_ROUNDS; ++round) {
+            std::vector<Candidate> candidates = alikeWithin(reach);
+            if (candidates.empty()) return;
+            takeBest(candidates);
+        }
+    }
+
+    /// Of what is left on both sides, the pairs whose boxes are at most `reach` apart, among up to MOST_TRIES
+    /// meshes for each of a.
+    std::vector<Candidate> alikeWithin(double reach) const {
+        std::vector<Candidate> candidates;
+        const std::vector<std::size_t> restA = restOfA(), restB = restOfB();
+        if (restA.empty() || restB.empty()) return candidates;
+        // Only free meshes are in the grid, so that taken ones use up no tries. They are added in
+        // reverse so that lower indices are visited first.
+        PointGrid grid(reach, restB.size());
+        for (auto j = restB.rbegin(); j != restB.rend(); ++j) {
+            if (!b[*j]->box.isEmpty()) grid.add(b[*j]->box.min, static_cast<std::uint32_t>(*j));
+        }
+        for (const std::size_t i : restA) {
+            if (a[i]->box.isEmpty()) continue;
             std::size_t tries = MOST_TRIES;
             grid.visit(a[i]->box.min, [&](std::uint32_t j) {
-                // The grid is not thinned while this pass takes meshes, so a b already taken by an
-                // earlier a counts as infinitely far.
-                const double apart = isTaken[j] ? INFINITY : unlikeness(*a[i], *b[j]);
-                // The second test lets a candidate exactly at the threshold win when nothing
-                // nearer has been seen.
-                if (apart < least || (apart == least && best == NONE)) {
-                    least = apart;
-                    best = j;
-                }
-                // The search ends on an exact match or after 64 candidates.
-                return least == 0.0 || --tries == 0 ? PointGrid::STOP : PointGrid::GO_ON;
+                const Candidate fit = fitOf(i, j);
+                // One exactly at the threshold still counts. An exact match does not end the
+                // search, since another a may have the same one.
+                if (fit.apart <= reach) candidates.push_back(fit);
+                return --tries == 0 ? PointGrid::STOP : PointGrid::GO_ON;
             });
-            if (best != NONE) take(i, best);
-        }
+        }
+        return candidates;
     }
 
     /// Meshes of as many primitives, those at the least coordinates first: where a file has others in its order, and
     /// is off by more than its encoding says, as one that was quantized before.
     void bySize() {
-        const auto left = [](const Group& group, const auto& isPaired) {
-            std::vector<std::size_t> rest;
-            for (std::size_t i = 0; i < group.size(); ++i) {
-                if (!isPaired(i)) rest.push_back(i);
-            }
+        const auto sorted = [](const Group& group, std::vector<std::size_t> rest) {
             const auto key = [&](std::size_t i) {
                 const WholeMesh& mesh = *group[i];
                 return std::tie(mesh.primitives, mesh.box.min[0], mesh.box.min[1], mesh.box.min[2]);
@@ -261,8 +332,8 @@
                              [&](std::size_t x, std::size_t y) { return key(x) < key(y); });
             return rest;
         };
-        const std::vector<std::size_t> restA = left(a, [&](std::size_t i) { return partner[i] != NONE; });
-        const std::vector<std::size_t> restB = left(b, [&](std::size_t j) { return isTaken[j]; });
+        const std::vector<std::size_t> restA = sorted(a, restOfA());
+        const std::vector<std::size_t> restB = sorted(b, restOfB());
         // A merge walk pairs meshes of equal count and otherwise steps past the smaller one;
         // counts 3 and 5 against 5 and 7 skip the 3, pair the two 5s, and stop.
         for (std::size_t i = 0, j = 0; i < restA.size() && j < restB.size();) {
